The TLS tests for HTTP/1 heads cover incomplete, complete and oversized heads, but not a complete, valid head that carries more fields than the caller has slots for. That answer is documented: the parser reports how many slots are needed, and the caller parses the same input again. Over a TLS stream this only works if the plaintext is still there. Please cover it on both backends: the reported count, the untouched plaintext, a successful second parse with enough slots, and an error when the field count exceeds the configured limit.

The parsers have four answers: RIMO1_ERROR, RIMO1_MORE, RIMO1_READY and RIMO1_FIELDS. The comment at the top describes tests for the first three and says nothing about RIMO1_FIELDS. That answer means the head is complete and valid, but the caller's array is too small, and FieldCount holds the number of slots needed. It is an ordinary edge case for a server, because the peer decides how many fields it sends while the caller picks the array size in advance.

The case matters more for a TLS stream than for a plain buffer. The parser keeps no state, so the caller must bind more slots and present the same bytes again. Here those bytes are the stream's decrypted plaintext, which the caller does not hold separately. If the first call consumed any of it, the second parse would start in the middle of the head. So I want to check three things together: the count, the number of bytes still available, and the second parse.

The Reader can already produce this answer, because each parse binds an array of 16 rimofield slots. What it lacks is a way to report it. Parse stores the status, the available bytes, the head's size, the target and the status code, but not FieldCount. When the status is not RIMO1_READY, the recorded target is empty and the code is 0. Today a head with 20 fields would therefore be recorded as RIMO1_FIELDS with an empty target and code 0, and the count of 20 would be lost. I add a fields member at the end of Parse and fill it from head.FieldCount in the same push_back, so the values already recorded keep their places.

I considered making the Reader's slot count configurable, so that a short head could overflow it. That adds a setting for one test, when a longer head does the same job with the array as it stands. The new test therefore depends on the 16, so I leave a remark beside the array. Otherwise somebody could enlarge it later and turn the test into an ordinary RIMO1_READY case, which would then fail for a reason that is hard to guess.

The head comes from a small helper that writes a request line, a Host field and numbered X- fields up to the requested count. For 20 fields that is X-1 to X-19, 193 bytes with the final empty line. The test sends it with "body" behind it, so 197 bytes of plaintext wait. The first parse, in the Read callback, should record RIMO1_FIELDS, 20 fields and 197 available bytes.

The second parse has to run on the stream's worker, so it goes through onWorker. It binds exactly 20 slots, which also covers the boundary where the slots just suffice. I expect RIMO1_READY, a FieldCount of 20, a Bytes value of 193 and a successful lookup of X-19. The lookup shows that the last slot really was filled, which the count alone would not prove. The available bytes must still be 197, since a complete head is not consumed either.

The limit is the other side of the same case. A caller that simply binds as many slots as it is told needs MaxFields to cap that number. With the 20 slots still bound I lower MaxFields to 18 and parse the same plaintext once more. The array is large enough, so only the limit can refuse the head, and the result should be RIMO1_ERROR with RIMO1_ERROR_TOO_MANY_FIELDS. I use 18 rather than 19 because the test is not meant to pin the exact edge of the limit. The default of 100 fields leaves the earlier parses unaffected.

The expectations follow from the documented contract of the parser and of its TLS form, so the library itself needs no change. The failed parse leaves an error current on the worker, and I clear it there before the callback returns. I also extend the opening comment, so that it mentions the RIMO1_FIELDS answer beside the others.

@@ -3,8 +3,10 @@
 // backends, with the client driven record by record from the test thread:
 // a head cut over records answers MORE and keeps its plaintext until the
 // rest arrives, then READY with nothing consumed; a response head leaves the
-// bytes after it; limits and a missing stream give ERROR; and the reuse
-// check follows the stream, its plaintext and its session.
+// bytes after it; a head with more fields than slots answers FIELDS and
+// parses again from the same plaintext; limits and a missing stream give
+// ERROR; and the reuse check follows the stream, its plaintext and its
+// session.
 #include <tuz/http1_tls.h>
 
 #include "tuz/tls/stream_data_harness.h"
@@ -28,6 +30,7 @@
     size_t available, bytes;
     std::string target;
     uint16_t code;
+    size_t fields; // head.FieldCount: after FIELDS, the slots needed
 };
 
 // Each Read parses the head with `parse`; nothing is consumed.
@@ -42,7 +45,7 @@
     void attach(EventLog &events, bool response)
     {
         events.onRead = [this, &events, response](xtlsstream *s, const xnetbuf *) {
-            rimofield fields[16];
+            rimofield fields[16]; // fewer than MoreFieldsThanSlotsParseAgain sends
             rimo1head head;
             tuzHttp1HeadInit(&head, fields, 16);
             rimo1status r = response ? tuzHttp1ResponseParseTls(s, &head, &limits, &error)
@@ -50,7 +53,7 @@
             std::unique_lock<std::mutex> lock(m);
             parses.push_back({r, tuzTlsStreamAvailable(s), head.Bytes,
                               r == RIMO1_READY ? std::string(head.Target.Data, head.Target.Size) : "",
-                              r == RIMO1_READY ? head.Status : (uint16_t)0});
+                              r == RIMO1_READY ? head.Status : (uint16_t)0, head.FieldCount});
             lock.unlock();
             events.note("parsed");
         };
@@ -107,6 +110,46 @@
     EXPECT_EQ(p.code, 101);
     EXPECT_EQ(p.bytes, head.size());
     EXPECT_EQ(p.available, head.size() + 2);
+}
+
+// A request head with count fields: Host, then X-1 to X-(count - 1).
+std::string requestWithFields(size_t count)
+{
+    std::string head = "GET /many HTTP/1.1\r\nHost: a\r\n";
+    for (size_t i = 1; i < count; i++)
+        head += "X-" + std::to_string(i) + ": v\r\n";
+    return head + "\r\n";
+}
+
+TEST_P(Http1Tls, MoreFieldsThanSlotsParseAgain)
+{
+    Reader reader;
+    reader.attach(events, false);
+    listen();
+    RawClient raw(port);
+    ASSERT_TRUE(raw.handshake()) << server_harness::errorText();
+    const std::string text = requestWithFields(20);
+    ASSERT_TRUE(raw.write(text + "body"));
+    ASSERT_TRUE(events.waitUntil([&] { return events.countHeld("parsed") == 1; }));
+    Parse p = reader.at(0);
+    EXPECT_EQ(p.status, RIMO1_FIELDS);
+    ASSERT_EQ(p.fields, 20u);
+    EXPECT_EQ(p.available, text.size() + 4);
+    onWorker([&] {
+        std::vector<rimofield> fields(p.fields);
+        rimo1head head;
+        tuzHttp1HeadInit(&head, fields.data(), fields.size());
+        ASSERT_EQ(tuzHttp1RequestParseTls(stream, &head, &reader.limits, &reader.error), RIMO1_READY);
+        EXPECT_EQ(head.FieldCount, 20u);
+        EXPECT_EQ(head.Bytes, text.size());
+        EXPECT_NE(tuzHttp1Field(&head, xstrview{"X-19", 4}), nullptr);
+        EXPECT_EQ(tuzTlsStreamAvailable(stream), text.size() + 4);
+        // The slots suffice now, so only the limit can refuse the head.
+        reader.limits.MaxFields = 18;
+        EXPECT_EQ(tuzHttp1RequestParseTls(stream, &head, &reader.limits, &reader.error), RIMO1_ERROR);
+        EXPECT_EQ(reader.error.Code, RIMO1_ERROR_TOO_MANY_FIELDS);
+        tuzClearError();
+    });
 }
 
 TEST_P(Http1Tls, TooLargeHeadsAndMissingStreamsFail)
